When the system fails to read a record file, the reader treats the failure as the end of the file. Depending on where it happens, a good file is called truncated, or its remaining records are silently dropped as if the file had ended cleanly. A file that cannot be opened for any reason is said not to exist. A read that fails, an open that fails for a reason other than a missing file, and a size that cannot be determined should each stop the program with the system's reason. A file that has become shorter since it was opened must not pass as cleanly ended.

The weak point is what `fill` and `refill` do with the result of `fread`. Both loops stop when `got == 0`, and neither asks why it is zero. `fread` returns zero at the end of the file, but also when the read fails, so from there on an I/O error and the end of the file look the same.

What follows depends on how many unread bytes the block still holds. If `end_ == begin_`, `next_view` returns false, which its callers take as a clean end of the file. If one to three bytes are left, it reports "truncated length marker", and if the marker is there but the rest of the record is not, it reports "truncated record". The first outcome is the worst, because the caller goes on with part of the data and no message at all.

Records with 24 bytes of values take 32 bytes in the file, so a block of 1048576 bytes holds exactly 32768 of them. Take a file of 98304 such records, and suppose the second block cannot be read. Under the present code the call after record 32768 finds no bytes, `fill(4)` returns false, and `next_view` returns false too, so 65536 records vanish. With the change, that same `fread` ends in a stop reading " cannot read file " plus the path and the system's reason, for instance "Input/output error".

Records with 12 bytes of values show the other face of the problem. Each takes 20 bytes, so the first block holds 52428 whole records and 16 bytes of the next one. If the second read fails, the marker can still be read, but `fill` cannot deliver the 20 bytes, and the user is told "record 52429: truncated record" about a file that is sound. After the change this case gives the same " cannot read file " stop as the first one.

This matters to callers. The model reader takes a false result from its first `next` as an empty file, meaning that there is no model for that phase, and it carries on. A folder standing at that path can probably be opened by `fopen` on Linux and fails only later, so it would pass as an absent model.

`fill` and `refill` contain the same move to the front, the same growth of the block and nearly the same loop. Checking for errors in each would mean keeping two copies of a subtle rule, so I put the common work into one helper, `read_ahead`, in the unnamed namespace. It takes the stream, the path and the block with its bounds by reference, which leaves the class declaration alone. `fill` keeps its early return and its test of `end_ >= n`, and `refill` becomes a single call.

The helper calls `fread` once for all the room in the block. That is enough, because `fread` returns less than was asked only at the end of the file or on an error, and `ferror` tells the two apart. I set `errno` to zero before the call and copy it right after, so the reason belongs to this read. If the library sets none, `stop_with_reason` receives 0 and the message simply carries no reason.

I considered holding a failure back until the caller really needs the missing bytes, so that the records already in the block are handed out first. However, the C standard leaves the stream position indeterminate after a read error, so a later attempt would have to seek back before it could be trusted. Stopping at once is simpler, and the run is lost in either case. The consequence is that `next_views` stops on a failed read even when whole records precede the failure, and that `next` can stop because of a failure further on in the block it is reading.

For the wording I follow `rewind`, which already stops with " cannot read file " and the system's reason when its `fseek` fails. `read_error` is the right call for damaged contents, where a record can be named. A failing disk is not a fault of a particular record, so the numbered messages stay reserved for damage.

The constructor has the same confusion at a smaller scale. Every failure of `fopen` becomes " does not exist", even when the file is there and permission is denied. I keep that text for `ENOENT` and `ENOTDIR`, the two errors that mean nothing stands at the path, and give the reason for any other. The constructor also ignores the results of `fseek` and `ftell`, so `size_` can become -1 without notice. A helper, `measure_file`, returns -1 if any of those steps fails, and the constructor then stops. It must close `f_` itself before that, because no destructor runs for an object whose constructor throws.

One way to lose records silently remains even when every read succeeds: the file can be cut by someone else while it is open. If the file of 98304 records is cut to 1048576 bytes after its first record has been read, `next_view` returns false after record 32768 today, although `offset_` is 1048576 and `size_` is 3145728. I accept a clean end only when `offset_` has reached `size_`. Otherwise the report is "record 32769: the file ends 2097152 bytes short of its size at opening". A cut inside a record is already reported as truncated, and that text still fits.

The return value of `next_views` needs matching care, since it compares with `size_` as well. Suppose the same file is cut to 1572864 bytes after one full block has been taken. The next call finds 16384 records and no bytes after them, but `left` is 1572864, so it returns true, which says that a larger block would reach further. The matrix reader keeps this result as `block_full` and probably enlarges its block on it. When the block still has room after reading, the file has nothing more to give, so the answer should be false, and the call after that reports the short file. For a file of unchanged length the result is the same as before, because with room left in the block `left` equals `avail` and both present comparisons already give false.

`rewind` needs one addition. `fseek` clears the end-of-file indicator but not the error indicator, so after a failed pass a caller that catches the stop and rewinds would have the old error reported again at the true end of the file. Calling `clearerr` there makes the second pass start clean.

Tests can cover most of this without a faulty disk. A folder given as the path should stop with " cannot read file ", but the test should accept the stop from either the constructor or the first read, since file systems differ in whether they let a folder be measured. A missing path must keep its present text, and a file without read permission must give the reason, except under root, where it can be read anyway. For the cut file, the test should use one longer than a block and shorten it after the first read, because that read may already take a smaller file whole into `block_`. It should check both the record number in the report and the false result of `next_views`.

@@ -3,7 +3,9 @@
  * reading. Written records pile up in block_ and go to a temporary file in large pieces;
  * finish_file ends that file, after which close renames it or close_unrenamed hands over its name.
  * On the reading side begin_ and end_ bound the unread bytes of block_, and offset_ and index_
- * move with begin_, so that checks and error reports know the place in the file.
+ * move with begin_, so that checks and error reports know the place in the file. A read that the
+ * system fails stops the program with the system's reason: it is neither the end of the file nor a
+ * damaged record.
  */
 #include "io/record_io.hpp"
 
@@ -30,6 +32,36 @@
 uint32_t get_le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+// The size in bytes of the file open at f, which is left at its start; -1 with errno set when the
+// system does not give it.
+long measure_file(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+// Moves the unread bytes, from begin to end, to the front of the block, enlarges the block to at
+// least n bytes and fills it from f. Room left in the block afterwards means that the file has
+// ended; a read that fails stops the program with a message naming path.
+void read_ahead(std::FILE* f, const std::string& path, std::vector<unsigned char>& block, size_t& begin,
+                size_t& end, size_t n) {
+    if (begin > 0) {
+        std::memmove(block.data(), block.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    if (block.size() < n) block.resize(n);
+    const size_t room = block.size() - end;
+    if (room == 0) return;
+    errno = 0;
+    const size_t got = std::fread(block.data() + end, 1, room, f);
+    const int err = errno;
+    end += got;
+    // fread gives less than was asked both at the end of the file and on an error, and only ferror
+    // tells them apart. The place in the stream is not known after an error, so the stop comes at
+    // once, even when some bytes were read before it.
+    if (got < room && std::ferror(f)) stop_with_reason(" cannot read file " + path, err);
 }
 }  // namespace
 
@@ -152,10 +184,22 @@
 
 record_reader::record_reader(const std::string& path) : path_(path) {
     f_ = std::fopen(path.c_str(), "rb");
-    if (!f_) stop_program(" file " + path + " does not exist");
-    std::fseek(f_, 0, SEEK_END);
-    size_ = std::ftell(f_);
-    std::fseek(f_, 0, SEEK_SET);
+    if (!f_) {
+        const int err = errno;
+        // These two errors mean that nothing stands at the path; with any other the file may well
+        // be there, and the system's reason is given instead.
+        if (err == ENOENT || err == ENOTDIR) stop_program(" file " + path + " does not exist");
+        stop_with_reason(" cannot read file " + path, err);
+    }
+    size_ = measure_file(f_);
+    if (size_ < 0) {
+        const int err = errno;
+        // No destructor call follows a throw from here, so the stream is closed first; err is
+        // taken before that because fclose may change errno.
+        std::fclose(f_);
+        f_ = nullptr;
+        stop_with_reason(" cannot read file " + path, err);
+    }
 }
 
 record_reader::~record_reader() {
@@ -164,17 +208,8 @@
 
 bool record_reader::fill(size_t n) {
     if (end_ - begin_ >= n) return true;
-    if (begin_ > 0) {
-        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (block_.size() < std::max(n, record_block_bytes)) block_.resize(std::max(n, record_block_bytes));
-    while (end_ < n) {
-        const size_t got = std::fread(block_.data() + end_, 1, block_.size() - end_, f_);
-        if (got == 0) break;
-        end_ += got;
-    }
+    read_ahead(f_, path_, block_, begin_, end_, std::max(n, record_block_bytes));
+    // The unread bytes now start at the front of the block, so end_ is their number.
     return end_ >= n;
 }
 
@@ -184,9 +219,13 @@
         read_error(path_, 0, "record " + std::to_string(n) + ": " + what);
     };
     if (!fill(4)) {
-        // No bytes left is a clean end; one to three are a marker cut short.
-        if (end_ == begin_) return false;
-        bad("truncated length marker");
+        // One to three bytes left are a marker cut short.
+        if (end_ > begin_) bad("truncated length marker");
+        // No bytes left is a clean end only at the size found at opening: a file of 60 bytes that
+        // ends after 40 was cut meanwhile, and its last records are missing.
+        if (offset_ < size_)
+            bad("the file ends " + std::to_string(remaining()) + " bytes short of its size at opening");
+        return false;
     }
     len = get_le32(block_.data() + begin_);
     const long long here = offset_ + 4;
@@ -203,19 +242,7 @@
     return true;
 }
 
-void record_reader::refill(size_t n) {
-    if (begin_ > 0) {
-        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (block_.size() < n) block_.resize(n);
-    while (end_ < block_.size()) {
-        const size_t got = std::fread(block_.data() + end_, 1, block_.size() - end_, f_);
-        if (got == 0) break;
-        end_ += got;
-    }
-}
+void record_reader::refill(size_t n) { read_ahead(f_, path_, block_, begin_, end_, n); }
 
 bool record_reader::next_views(std::vector<record_view>& views, size_t bytes) {
     views.clear();
@@ -240,6 +267,10 @@
             }
         }
         if (!views.empty()) {
+            // Room left in the block means that the file has ended, whatever its size was at
+            // opening: a larger block would read no further. A file cut meanwhile is reported by
+            // the next read.
+            if (end_ < block_.size()) return false;
             // Whether the file holds the next record whole beyond the block.
             const long long left = static_cast<long long>(size_) - offset_;
             if (avail < 4) return left >= 4 && static_cast<size_t>(left) > avail;
@@ -268,6 +299,9 @@
 
 void record_reader::rewind() {
     if (std::fseek(f_, 0, SEEK_SET) != 0) stop_with_reason(" cannot read file " + path_, errno);
+    // fseek clears the end-of-file mark of the stream but not its error mark, which read_ahead
+    // would take for a failure of the new pass.
+    std::clearerr(f_);
     index_ = 0;
     begin_ = end_ = 0;
     offset_ = 0;
